The drawing tests spell out two sequences twice by hand. The centred square polygon is listed corner by corner in the depth-direction test and in the narrow-viewport test. The alpha-test setup is repeated in full by the two alpha cases of the state table, and only the first of them explains its numbers. A correction to one copy can easily miss the other, and the pairs are only meaningful while their copies agree. Please have each sequence written once and shared, with every drawing, expected pixel and failure message staying as it is.

Two sequences are duplicated here. The first is a `GR_POLYGON` square in the plane z = 0, centred on the origin, given as four `grvertex3` calls between `grbegin` and `grend`. One test draws it with corners at plus and minus 1, the other with corners at plus and minus 40. The second is the setup lambda of the two alpha cases, which sets `D3DRS_ALPHAFUNC` on the device, calls `gralphafunc(55, 0.5f)` and enables `GR_ALPHATEST`. The two lambda bodies contain the same three statements.

The alpha pair is where the repetition matters most. The two cases are meant to differ only in the colour of the second quad: alpha 0x40 must be dropped and alpha 0xC0 must be kept. That comparison proves something only if both run under exactly the same state. With two copies, someone could change the reference in one and leave the other, and the table would still look like a matched pair. The explanation that 0.5 becomes 127 also stands in the first case alone, so a reader of the second has to look back for it.

I put both sequences into the fixture as static helpers next to `quad2`, which already serves the same purpose for overlay quads. `square3` takes half the side length, because that is the only thing in which the two polygons differ. I considered passing four bounds, as `quad2` does, but no test here needs an off-centre or non-square polygon, and extra parameters would bring back some of the repetition. Colour and translation stay in the tests, since they are what each test is about.

For the alpha setup, `alphatest` takes the device as its parameter, so it matches the type of `Case::setup` directly. A static member function converts to the plain function pointer that the struct holds, just as a lambda without captures does. The table entries can therefore name it without a wrapper, and each alpha case shrinks to its description, the shared setup, the colour and the expected pixel. A local lambda stored above the table would also work, but it would add another declaration to a test whose body is already mostly table.

The values work out the same as before. `square3(1)` gives (-1, -1), (1, -1), (1, 1) and (-1, 1), all with z 0, which are the four corners the depth test lists now, in the same order. `square3(40)` gives the same square with 40 in place of 1, so the polygon in the viewport test is still much wider than the view. The order of the corners matters because it fixes the winding, so the helper keeps it counter-clockwise from the bottom left and its comment says so.

In the alpha cases the reference 0.5 is 127 on the byte scale. The quad with colour 0x40FF0000 has alpha 64, fails greater-or-equal and leaves the blue, so 0x0000FF is expected. The quad with 0xC0FF0000 has alpha 192, passes and gives 0xFF0000. Both expectations stay as they are, and so do the description strings that a failure prints. I also keep the order of the three calls inside the helper, so the device receives the same sequence for either case.

One comment has to follow. The note on `Case::setup` says that setups are lambdas without captures, which stops being true once two entries name a static function. It should mention both kinds, and it should still say why setups receive the device, because the alpha setup is the one that uses it to set a state past the layer. The explanation of 127, 64 and 192 moves to the helper, where it covers both cases.

No new case is needed, because the drawing itself does not change. The existing assertions already check what could go wrong: a wrong corner would probably lose the yellow or white pixel inside the square, and a wrong comparison or reference would probably fail one of the two alpha cases. The polygon tests still check the pixel behind the eye and the one outside the viewport, so they keep watching for drawing where there should be none.

@@ -62,6 +62,23 @@
         grtexcoord2(0, 1);
         grvertex2(x0, y1);
         grend();
+    }
+    // A square polygon in the plane z = 0 around the origin, 2 * half on a side. Its corners go
+    // counter-clockwise from the bottom left too.
+    static void square3(float half) {
+        grbegin(GR_POLYGON);
+        grvertex3(-half, -half, 0);
+        grvertex3(half, -half, 0);
+        grvertex3(half, half, 0);
+        grvertex3(-half, half, 0);
+        grend();
+    }
+    // The comparison is set on the device directly. The reference 0.5 becomes 127, so alpha
+    // 0x40 = 64 is dropped and 0xC0 = 192 is kept.
+    static void alphatest(IDirect3DDevice9* d) {
+        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        gralphafunc(55, 0.5f);
+        grenable(GR_ALPHATEST);
     }
 };
 
@@ -164,12 +181,7 @@
         // in front, and 5 becomes -5 behind.
         grtranslate(0, 0, z);
         grcolourargb(0xFFFFFF00);
-        grbegin(GR_POLYGON);
-        grvertex3(-1, -1, 0);
-        grvertex3(1, -1, 0);
-        grvertex3(1, 1, 0);
-        grvertex3(-1, 1, 0);
-        grend();
+        square3(1);
         auto px = readback();
         if (z < 0)
             EXPECT_EQ(at(px, W / 2, H / 2), 0xFFFF00u) << "z -5 is 5 in front of the eye";
@@ -188,12 +200,7 @@
     grdisable(GR_CULLFACE);
     grtranslate(0, 0, -5);
     grcolourargb(0xFFFFFFFF);
-    grbegin(GR_POLYGON);  // much wider than the view
-    grvertex3(-40, -40, 0);
-    grvertex3(40, -40, 0);
-    grvertex3(40, 40, 0);
-    grvertex3(-40, 40, 0);
-    grend();
+    square3(40);  // much wider than the view
     auto px = readback();
     EXPECT_EQ(at(px, W / 4, H / 2), 0xFFFFFFu) << "inside the viewport";
     EXPECT_EQ(at(px, 3 * W / 4, H / 2), 0x000000u) << "outside: not cleared, not drawn";
@@ -238,8 +245,8 @@
 TEST_F(GrDraw, StateCallsChangeWhatReachesTheScreen) {
     struct Case {
         const char* what;
-        // Setups are lambdas without captures, so they fit a plain function pointer. They get the
-        // device for states that are set past the layer.
+        // Setups are static functions or lambdas without captures, so they fit a plain function
+        // pointer. They get the device for states that are set past the layer.
         void (*setup)(IDirect3DDevice9*);
         uint32_t colour;  // of the second quad
         D3DCOLOR expected;
@@ -271,22 +278,8 @@
              grdepthfunc(GR_LESS);
          },
          0xFFFF0000u, 0x0000FFu},
-        {"alpha below the reference is dropped",
-         [](IDirect3DDevice9* d) {
-             // The comparison is set on the device directly. The reference 0.5 becomes 127, so
-             // alpha 0x40 = 64 is dropped and, in the next case, 0xC0 = 192 is kept.
-             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-             gralphafunc(55, 0.5f);
-             grenable(GR_ALPHATEST);
-         },
-         0x40FF0000u, 0x0000FFu},
-        {"alpha above the reference is kept",
-         [](IDirect3DDevice9* d) {
-             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-             gralphafunc(55, 0.5f);
-             grenable(GR_ALPHATEST);
-         },
-         0xC0FF0000u, 0xFF0000u},
+        {"alpha below the reference is dropped", alphatest, 0x40FF0000u, 0x0000FFu},
+        {"alpha above the reference is kept", alphatest, 0xC0FF0000u, 0xFF0000u},
         {"additive blending adds to the blue",
          [](IDirect3DDevice9*) {
              // The source alpha is full, so red is added whole to the blue already there and the
